When long audio is split, the quietest-window search can prefer a faintly noisy stretch to true digital silence, because rounding error from loud samples carries into later window sums. Windows of digital silence should compare as exactly silent, so that cuts land there.

quietestPoint keeps one running sum: at each step it adds the sample that enters the window and subtracts the one that leaves. Although sum is a double, both std::abs calls return float, so their difference is normally rounded to single precision before it reaches sum. When a loud sample leaves as a faint one enters, the faint one can vanish from the difference, yet it is subtracted in full later. The error stays in sum for the rest of the search, and sum can even fall below zero. The comment in splitAudio that the sliding sum stays exact enough is therefore wrong.

Take a window of 2 over the samples 0, 0, 1, 1, 2^-30, 2^-30, 2^-31. The first window sums to 0, which nothing can beat. In the present loop, 2^-30 - 1 rounds to -1 twice, so the window at index 4 also reads 0, and the last step brings sum to -2^-31. That is less than best, so bestStart becomes 5 and the cut is index 6, although index 0 is silent. With the new sums, the window at index 5 reads 2^-30 + 2^-31, best stays 0 and the cut is index 0.

Converting to double before subtracting would fix this example, but a long search could still leave a small residue from adding and removing values of very different size. I prefer to avoid subtraction altogether. The range is divided into blocks of window samples. Each block gets its suffix sums, and any window is one suffix sum plus a running sum of what lies past the block. Every term is non-negative, so a silent window is exactly 0 and no error passes from one block to the next. The cost is a second read of most samples and a buffer of window doubles, for instance 1600 for 0.1 s at 16 kHz.

The strict comparison stays, so the earliest silent window wins and pure silence still cuts at begin. A range no longer than the window still gives a single window. Nonzero sums can still round in the last bits of a double, so near-ties between noisy windows may resolve differently than today. A test should pin the seven-sample case with a window of at least 2, so that the running part is exercised, and also a search with two silent stretches separated by loud audio, where the first must win.

@@ -24,12 +24,23 @@
     if (end - begin <= window) {
         window = end - begin;
     }
-    double sum = 0.0;
-    for (std::int64_t i = begin; i < begin + window; ++i) sum += std::abs(samples[i]);
-    double best = sum;
+    // The range is taken in blocks of `window` samples: tails[k] sums a block from its sample k on,
+    // and head sums what the current window covers past the block. Nothing is subtracted, so loud
+    // samples leave no rounding error behind and digital silence sums to exactly zero.
+    std::vector<double> tails(static_cast<std::size_t>(window));
+    double head = 0.0;
+    double best = std::numeric_limits<double>::infinity();
     std::int64_t bestStart = begin;
-    for (std::int64_t start = begin + 1; start + window <= end; ++start) {
-        sum += std::abs(samples[start + window - 1]) - std::abs(samples[start - 1]);
+    for (std::int64_t start = begin; start + window <= end; ++start) {
+        const std::int64_t k = (start - begin) % window;
+        if (k == 0) {
+            head = 0.0;
+            double tail = 0.0;
+            for (std::int64_t i = window - 1; i >= 0; --i) tails[i] = tail += std::abs(samples[start + i]);
+        } else {
+            head += std::abs(samples[start + window - 1]);
+        }
+        const double sum = tails[k] + head;
         // Strictly less, so ties keep the earliest window; in pure silence the cut lands on
         // `begin`.
         if (sum < best) {
@@ -61,7 +72,7 @@
     const std::int64_t chunk = std::max<std::int64_t>(1, toSamples(settings.chunkSeconds, sampleRate));
     const std::int64_t minimum = toSamples(settings.minimumChunkSeconds, sampleRate);
     const std::int64_t expansion = toSamples(settings.searchExpansionSeconds, sampleRate);
-    // A sliding sum in doubles stays exact enough; a window under one sample would be no window.
+    // A window under one sample would be no window.
     const std::int64_t window = std::max<std::int64_t>(1, toSamples(settings.minimumWindowSeconds, sampleRate));
 
     std::vector<AudioChunk> chunks;
